Handlers on scene objects do not always get matching event pairs. Disabling the dispatcher ends a running drag, but the pressed object gets no pointer-up and the hovered one no exit. A second press under a pointer id that is still down drops the first press silently, and any press forgets what the pointer already hovered.

An interrupted press should deliver pointer-up and end of drag, but no click, with the pointer already counted as released. Disabling should also send the exit. A press should keep the known hover, and be refused if a handler disables the dispatcher meanwhile. Ordinary releases stay unchanged.

The dispatcher has three ways of ending a press, and only one of them is complete. PointerUp sends OnPointerUp to the press target, possibly OnPointerClick, then OnEndDrag to a running drag, and finally OnPointerExit to the hovered object. OnDisable sends OnEndDrag and then clears pointers_. PointerDown overwrites the record with a fresh PointerEventData and sends nothing for whatever the record held before.

The OnDisable case matters because the dispatcher is disabled on purpose: the class describes disabling it as the way to lock the whole UI. A handler that changes its look in OnPointerDown and restores it in OnPointerUp stays in its pressed look if the lock arrives while the pointer is down. The same holds for a hover look, because the exit is not sent either. The existing comment on OnDisable states both omissions openly, so this is how the code is meant to work today, but it leaves handlers with half of a pair.

The PointerDown case has two parts. If the record is still pressed, its release never reached the dispatcher, and assigning PointerEventData{} discards pointerPress, pointerDrag and dragging together. An object that was being dragged under that id then never receives OnEndDrag. The window backend passes explicit pointer ids on moves and releases, so the pairing depends entirely on each id being closed properly.

The second part affects ordinary presses as well. A pointer that moves without being pressed probably already has a record whose pointerEnter names the hovered object. The reset empties pointerEnter, so when UpdateHover runs for the press, previous is null and differs from the hit. It skips the exit and sends OnPointerEnter to an object that has already received one.

Take a pointer with id 0 that hovers a button and is then pressed at (100, 100) over the same button. Today the button receives OnPointerEnter for the hover, a second OnPointerEnter for the press, and a single OnPointerExit on release. With pointerEnter carried over the reset, previous equals hit, UpdateHover returns early, and the button sees one enter and one exit. If the press lands on another object instead, the old object now receives its exit first, whereas today it receives none.

Now take a press at (100, 100) on object A, followed by another press with id 0 at (300, 100) on object B, with no release between them. Suppose A handles down, up, enter and exit. Today A receives nothing at the second press. Under the new code A receives OnPointerUp with the interrupted press's own data, so its position is still (100, 100). UpdateHover then sends A the exit before B gets its enter.

I want one routine for closing a press, because the three paths would otherwise drift apart again. The body of PointerUp already has the right order, so I move it into a file-local function, EndPress, that takes the pointer data and the object released over. PointerUp passes its hit and keeps its results: up, then a click if eligibleForClick is set and the click handler equals the press target, then OnEndDrag if dragging is set. The exit goes into a small SendExit, which UpdateHover can use as well.

A cancelled press must never click, and EndPress needs no extra flag for that. When the object released over is null, GetEventHandler has nothing to walk and returns null, which cannot equal the non-null press target. CancelPress therefore passes nullptr. It also clears eligibleForClick first, so a handler that reads the field inside OnPointerUp can tell that no click will follow.

The obvious alternative is to call PointerUp from OnDisable and PointerDown. That does not fit. PointerUp records the primary pointer's release frame, so game code that polls PrimaryPointerReleasedThisFrame would see a release that the user never made. It also returns early when the dispatcher is not active, which probably already holds by the time OnDisable runs, and it could produce a click on a target that still lies under the pointer. Another option is to declare new member functions, but file-local functions suffice here, since they need only the pointer data and ExecuteEvents, and the class interface stays as it is.

State seen from inside the handlers needs care. PointerUp erases its record first, so IsPointerPressed answers false while its handlers run, and I want the same for a cancelled press. OnDisable swaps pointers_ into a local map and delivers from there. This means that OnEndDrag handlers that run during a disable now see IsPointerPressed return false, where they see true today. It also means that records created by a handler that enables the dispatcher again are not wiped at the end of the loop.

In PointerDown I copy the interrupted record and lower the pressed flag of the one in the map, but I do not erase it. Its pointerEnter is still needed for the new press, and if a handler disables the dispatcher during the cancellation, OnDisable finds that record and sends its exit. Because OnDisable cancels only records whose pressed flag is set, the up and end-of-drag events are not sent twice. After the cancellation PointerDown checks IsActiveAndEnabled again and returns false if the dispatcher has been switched off, which matches the answer for a press that arrives while it is already disabled.

Replacing the condition in OnDisable must not lose any drag. Today it looks only at dragging, whereas the new code looks at pressed and lets EndPress test dragging. This is equivalent provided a drag can begin only on a pressed record. That should be so, since PointerMove probably leaves early for a pointer that is not pressed, but I should confirm it before relying on it. Records that only hover skip the cancellation and receive just the exit.

Some things deliberately stay as they are. The selection is kept on disable, as the comment already says, because focus does not belong to any pointer. RecordPrimaryPointer still runs before the enabled check, so polling sees the same presses as today. Handlers whose weak reference is empty are skipped, since each send starts from Get(), and this matters when the dispatcher is disabled while a scene is being torn down.

Tests should pin the order and the number of events. Disabling during a drag should give up, end of drag and exit once each, with no click, and a later PointerUp under that id should add nothing. Hovering and then pressing the same object should give exactly one enter. A repeated press under one id should close the first target before the second receives its down event, and an OnPointerUp handler that disables the dispatcher should make that second press return false. An ordinary press and release should still give up, click and exit in that order, with clickCount equal to 1.

@@ -2,8 +2,10 @@
  * Sends pointer, scroll, text and key input to handler interfaces on scene objects. A record per
  * pointer id in pointers_ carries the hovered, pressed and dragged objects from one call to the
  * next, until release or OnDisable removes it. A press picks the targets, moves update the hover
- * and may turn the press into a drag, and the release settles click and end of drag. The selection
- * is separate state: presses set it, and text and keys go to it.
+ * and may turn the press into a drag, and the release settles click and end of drag. A press that
+ * is interrupted (the dispatcher is disabled, or the same id is pressed again) is cancelled: its
+ * targets get the same closing events, but no click. The selection is separate state: presses set
+ * it, and text and keys go to it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,43 @@
 
 namespace Engine {
 
+namespace {
+
+// Sends the exit for the hovered object, if it is still alive. Updating pointerEnter is left to the
+// caller.
+void SendExit(PointerEventData& data) {
+    if (SceneObject* entered = data.pointerEnter.Get())
+        ExecuteEvents::ExecuteHierarchy<IPointerExitHandler>(
+            entered, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+// Closes a press: pointer-up, the click if there is one, then the end of a running drag.
+// releasedOver is the object under the release; with null there is no click.
+void EndPress(PointerEventData& data, SceneObject* releasedOver) {
+    if (SceneObject* press = data.pointerPress.Get()) {
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // The release must resolve to the press target: pressing a button's label and releasing
+        // over its icon still clicks, releasing outside the button does not.
+        SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(releasedOver);
+        if (data.eligibleForClick && clickHandler == press) {
+            data.clickCount = 1;
+            ExecuteEvents::Execute<IPointerClickHandler>(
+                press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
+    }
+    if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Closes a press that the user did not release. eligibleForClick is cleared first, so the handlers
+// can tell that no click follows.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    EndPress(data, nullptr);
+}
+
+} // namespace
+
 void EventSystem::Awake() {
     if (!current_)
         current_ = this;
@@ -24,15 +63,18 @@
 
 void EventSystem::OnEnable() { current_ = this; }
 
-// current_ stays set, so Current() keeps returning the disabled dispatcher. Drags that had begun
-// get their end event, but no pointer-up or exit is sent and the selection is kept.
+// current_ stays set, so Current() keeps returning the disabled dispatcher. Presses in progress are
+// cancelled and hovered objects get their exit; the selection is kept.
 void EventSystem::OnDisable() {
-    // a press in progress is dropped: its release will not click anything
-    for (auto& [id, data] : pointers_) {
-        if (auto* drag = data.pointerDrag.Get(); drag && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    pointers_.clear();
+    // Taken out before the handlers run, so IsPointerPressed already answers false inside them, as
+    // it does on a release.
+    std::map<int, PointerEventData> interrupted;
+    interrupted.swap(pointers_);
+    for (auto& [id, data] : interrupted) {
+        if (data.pressed)
+            CancelPress(data);
+        SendExit(data);
+    }
 }
 
 void EventSystem::OnDestroy() {
@@ -55,9 +97,7 @@
     SceneObject* previous = data.pointerEnter.Get();
     if (previous == hit)
         return;
-    if (previous)
-        ExecuteEvents::ExecuteHierarchy<IPointerExitHandler>(
-            previous, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    SendExit(data);
     data.pointerEnter = hit;
     if (hit)
         ExecuteEvents::ExecuteHierarchy<IPointerEnterHandler>(
@@ -97,8 +137,22 @@
     RecordPrimaryPointer(pointerId, true);
     if (!IsActiveAndEnabled())
         return false;
+    // A press still open under this id has lost its release and is cancelled before the new one
+    // replaces it. Its record stays in the map, no longer pressed, so that OnDisable can still send
+    // the exit if one of the handlers disables the dispatcher.
+    if (auto it = pointers_.find(pointerId); it != pointers_.end() && it->second.pressed) {
+        PointerEventData interrupted = it->second;
+        it->second.pressed = false;
+        CancelPress(interrupted);
+        if (!IsActiveAndEnabled())
+            return false;
+    }
     PointerEventData& data = pointers_[pointerId];
+    // The hover outlives the reset: an object entered before the press is not entered again, and
+    // one the pointer has left gets its exit.
+    const WeakRef<SceneObject> hovered = data.pointerEnter;
     data = PointerEventData{};
+    data.pointerEnter = hovered;
     data.pointerId = pointerId;
     data.position = position;
     data.pressPosition = position;
@@ -182,23 +236,9 @@
     data.position = position;
     SceneObject* hit = HitObject(position);
     data.currentRaycast = hit;
-    if (SceneObject* press = data.pointerPress.Get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // The release must resolve to the press target: pressing a button's label and releasing
-        // over its icon still clicks, releasing outside the button does not.
-        SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-        if (data.eligibleForClick && clickHandler == press) {
-            data.clickCount = 1;
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        }
-    }
-    if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    EndPress(data, hit);
     // a finger leaves the screen: nothing stays hovered
-    if (SceneObject* entered = data.pointerEnter.Get())
-        ExecuteEvents::ExecuteHierarchy<IPointerExitHandler>(
-            entered, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    SendExit(data);
     return true;
 }
 
